When the default route listing goes wrong, the result does not say so. A failed run and output that is not JSON both give an empty list, array elements that are not objects are dropped silently, and a route with a missing or mistyped value quietly gets empty text, 0 or false. Somebody whose route cannot be pinned, or is pinned wrongly, has nothing to go on. Each of these cases should leave a warning in the log that says what went wrong. The returned candidates must stay the same, and a successful run without output should stay silent.

`listFromOutput` has a single way to express trouble, which is an empty list. A non-zero `exitCode`, blank output and a JSON parse error all end in `return {}`. The caller cannot tell these apart, and neither can a person reading the log, although the details are at hand: the `CommandResult` carries the exit code and the error text, and `QJsonParseError` carries a reason and an offset. The function discards all of that.

The quieter losses happen inside a listing that does parse. The array loop passes over any element that is not an object without counting it. In `fromObject`, the `text`, `integer` and `flag` lambdas fall back to empty text, 0 and false. The fallback for `Metric` is the worst of these, because the route to pin is the connected one with the lowest metric, counting only hardware adapters when any is connected, so a metric that could not be read can make its route look like the best one.

I want to report these cases and leave the results alone. Dropping a route with a bad field would be stricter, but the comments on the lambdas state the fallbacks as intended behaviour, and tests probably rely on them. Returning an error beside the list would need a different signature, which the route table code and the tests call today. A `qWarning` at the point where the information is lost needs neither, and Qt Core is already in use here, so only the `QDebug` and `QStringList` includes are new.

The combined check on exit code and empty text has to be split, because the two conditions mean different things. A non-zero exit code is a failure and deserves a warning with the code and the start of the output. A zero exit code with blank output is probably just what a machine without a default route produces, so a warning there would be noise. That case keeps its silent empty list, with a comment giving the reason.

For the parse error I log `errorString()`, the offset, and the text from that offset onwards rather than from the beginning. `CommandResult` holds standard output immediately followed by standard error, so a valid array with an error message stuck to its end is a likely way for this to fail. The start of the output would then show healthy JSON, while the text at the offset should show the message itself. The offset counts bytes, so I slice the UTF-8 `QByteArray` that was parsed and convert that slice back, instead of indexing the original `QString`.

Command output can be long and span several lines, so a small helper, `excerpt`, collapses whitespace with `simplified()` and cuts the result at 200 characters followed by three dots. If nothing is left it returns "(no text)". That matters for a failed run that prints nothing, and also for truncated JSON, where the parser may stop at the very end and leave no text after the offset.

In `fromObject` the lambdas collect the keys they could not use, and one warning per object names them all, which is easier to read than up to six separate lines. Detecting a bad integer takes some care. `toInt(0)` returns 0 both for a real 0 and for a value it cannot read, and a check on `isDouble()` would miss fractional numbers, which `toInt` also refuses. Comparing `toInt(0)` with `toInt(1)` settles it: the two results differ exactly when the default was used. A flag counts as unusable when it is not a JSON boolean, and a text value when it comes out empty.

Take an otherwise complete object with `"If":12` and `"Metric":"25"`. Today it becomes a candidate with `ifIndex` 12 and `metric` 0, and nothing is said. Afterwards the candidate is identical, but the log says that interface 12 has no usable value for Metric. With `"Metric":0` there is no warning, since both `toInt` calls give 0. For an exit code of 1 with the output "Access denied", the list is still empty, and the warning now contains both the code and that text.

A test should pin the warnings with `QTest::ignoreMessage`, using regular expressions for the parse error so that it does not depend on Qt's exact wording or offset. The useful cases are a failed run, a valid array followed by stray text, an array such as `[5, {...}]` that reports one skipped element, and an object with a string metric. Each should also check that the candidates match what they are today. A zero exit code with blank output and a metric of 0 should both be shown to stay quiet.

@@ -5,9 +5,11 @@
  */
 #include "routing/default_route_candidate.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// The start of some command output, on one line and short enough for a warning.
+QString excerpt(const QString& output)
+{
+    constexpr int limit = 200;
+    const QString line = output.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    return line.size() > limit ? line.left(limit) + QStringLiteral("...") : line;
+}
+
 DefaultRouteCandidate fromObject(const QJsonObject& object)
 {
+    // Keys that fell back to empty text, 0 or false, for one warning about the whole object.
+    QStringList unusable;
     // Going through QVariant turns number values into text as well, where QJsonValue::toString
     // would give empty text. A missing key gives empty text.
-    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toVariant().toString(); };
+    const auto text = [&object, &unusable](const char* key) {
+        const QString value = object.value(QLatin1String(key)).toVariant().toString();
+        if (value.isEmpty())
+            unusable.append(QString::fromLatin1(key));
+        return value;
+    };
     // A missing or non-numeric value reads as 0.
-    const auto integer = [&object](const char* key) { return object.value(QLatin1String(key)).toInt(0); };
-    const auto flag = [&object](const char* key) {
+    const auto integer = [&object, &unusable](const char* key) {
         const QJsonValue value = object.value(QLatin1String(key));
+        // toInt returns its argument when there is no int to read, so only then do these differ.
+        if (value.toInt(0) != value.toInt(1))
+            unusable.append(QString::fromLatin1(key));
+        return value.toInt(0);
+    };
+    const auto flag = [&object, &unusable](const char* key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isBool())
+            unusable.append(QString::fromLatin1(key));
         // Only a JSON true counts; a string such as "True" reads as false.
         return value.isBool() && value.toBool();
     };
@@ -34,6 +61,9 @@
     candidate.alias = text("Alias");
     candidate.hardware = flag("Hardware");
     candidate.up = flag("Up");
+    if (!unusable.isEmpty())
+        qWarning().noquote() << "Default route listing: interface" << candidate.ifIndex
+                             << "has no usable value for" << unusable.join(QLatin1String(", "));
     return candidate;
 }
 
@@ -41,13 +71,24 @@
 
 QList<DefaultRouteCandidate> DefaultRouteCandidate::listFromOutput(const CommandResult& result)
 {
+    if (result.exitCode != 0) {
+        qWarning().noquote() << "Default route listing failed with exit code" << result.exitCode
+                             << "and output:" << excerpt(result.output);
+        return {};
+    }
+    // A clean run without output just means no default route, so it gets no warning.
     const QByteArray text = result.output.trimmed().toUtf8();
-    if (result.exitCode != 0 || text.isEmpty())
+    if (text.isEmpty())
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Standard error directly follows the JSON, so the text at the offset tells more than
+        // the start of the output.
+        qWarning().noquote() << "Default route listing is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset << "near:" << excerpt(QString::fromUtf8(text.mid(error.offset)));
         return {};
+    }
     QList<DefaultRouteCandidate> candidates;
     // A single route arrives as a bare object. In an array, elements that are not objects are
     // skipped.
@@ -55,10 +96,15 @@
         candidates.append(fromObject(document.object()));
         return candidates;
     }
+    int skipped = 0;
     for (const QJsonValue& element : document.array()) {
         if (element.isObject())
             candidates.append(fromObject(element.toObject()));
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        qWarning() << "Default route listing: skipped elements that are not objects:" << skipped;
     return candidates;
 }
 
